The DER signature tests only ever convert at the default component length of 32 bytes. `DPoPSigner::joseSignature` also takes a `componentLength`, and nothing checks what it does with another value. A conversion that ignored the argument, or that compared integers against a fixed 32, would pass today.

Please extend the tests to cover other component lengths, both narrower and wider than 32. They should pin the padding of `r` and `s`, the dropping of DER's leading zero, the refusal of an integer that is too long for the requested length, and the reasons given for malformed input at a wider length.

`DPoPSigner::joseSignature` is declared with two parameters: the DER bytes and a `componentLength` that defaults to 32. Its declaration promises that each integer is padded to that length. The DER tests call it with the signature alone, so the second parameter always has its default value. The option is part of the public interface, yet its contract rests on the comment in the header and on no check.

That gap matters because a plausible mistake would go unnoticed. If the conversion padded to a literal 32, or compared an integer's size with 32 instead of `componentLength`, the present expectations would all still hold. The product probably signs only with P-256, so such a mistake would stay hidden until someone asked for another length. A test is the cheapest place to catch it.

The existing long-form example shows the difference well. `longForm` encodes the integers 5 and 7, and `small` is 64 bytes with 0x05 at index 31 and 0x07 at index 63. That pins the default length only. When I ask for a length of 1, the same input must give exactly the two bytes 0x05 and 0x07. A conversion that ignored the argument would return 64 bytes and fail.

I also want the default itself pinned. The first test already compares `joseSignature(der)` with `expected`, which is `r` followed by one zero and `s`. Asking for 32 explicitly must give the same bytes. With both checks side by side, a changed default and a mishandled argument fail on different lines, which makes the cause easier to find.

For the broader coverage I choose the lengths 1, 32, 48 and 66. The last three are the component sizes of ES256, ES384 and ES512, so they are the values a caller could sensibly ask for. The length 1 is the smallest useful one and exposes any off-by-one error in padding. I keep the four values in one array, `componentLengths`, so that the accepting test and the refusing test cover the same lengths.

Writing each DER signature by hand, as the first test does, would not scale to these lengths. I therefore add a small builder, `derSignature`, which takes the content bytes of the two integers and adds the tags and lengths. A helper can be wrong as well, so the first test compares its output with the handwritten `der`. There `r` has 33 content bytes and `s` has 31, so the sequence length is 2 + 33 + 2 + 31, which is 68, or 0x44.

The builder needs one special case. Two full integers at length 66 each take 67 content bytes, because a leading zero is needed when the high bit is set. The sequence then holds 138 bytes, which is more than the 127 that a short-form length can express. The builder writes 0x81 before the length in that case. One length byte after 0x81 reaches 255, which is enough for every signature these tests build, so I do not implement longer forms.

The accepting test uses two kinds of integer at each length. The full one is the requested number of 0xAB bytes with a zero in front, so it is one byte longer than its component and that zero must be dropped. The short one is the single byte 0x07, which must be padded on the left. I try full with short, short with full, and full with full. Swapping the positions matters, because a conversion could treat `r` correctly and still use the wrong length for `s`.

The refusing test takes an integer of `length + 1` bytes of 0x11. Its first byte is not zero, so nothing can be dropped to make it fit, and the reason must be `der_not_integer`. I place it first as `r` and then as `s`. The same signature is then converted at `length + 1`, where it must succeed and give twice that many bytes. The two checks together place the boundary exactly.

The table of malformed inputs deserves a second pass at a different length. Errors in the structure have nothing to do with the component size, so they must keep their reasons at 33. The one exception is `tooLong`, whose `r` has 33 bytes starting with 0x01. At 32 it is refused with `der_not_integer`, and at 33 it fits, so `dpopReason` must answer "no error". I put this check inside the existing loop, so that any row added later is checked at both lengths.

I considered adding a length column to that table instead. That would change every row for the sake of one that behaves differently, and it would hide the point that the structure errors do not depend on the length. I also considered comparing against a real key's signatures, but ECDSA signatures are normally randomised, so a DER form and a raw form made separately would not match. Fixed bytes give exact expectations.

The expectations follow from the declared contract and from the behaviour that the present cases already pin at 32. I leave inputs alone whose treatment the declaration does not settle, such as a length of zero or an integer with its high bit set and no leading zero. The existing checks keep their values. Besides the test bodies, the opening comment has to mention the other component lengths, and the builder's use of `std::size_t` and `std::uint8_t` calls for the matching standard headers. The declared interface already offers everything that these tests call.

@@ -2,8 +2,9 @@
  * Tests of the DPoP proof signer. They check the exact JWS header and claims of its proofs and
  * verify their signatures, its JWK thumbprint against a published example, and how it keeps its
  * key in the simulated keychain or hardware key store or, failing that, in memory. They also check
- * the conversion of DER ECDSA signatures into the fixed 64-byte JOSE form, including rejection of
- * malformed input. The SimTest fixture supplies the keychain, key store and clock that these
+ * the conversion of DER ECDSA signatures into the fixed 64-byte JOSE form and into forms of other
+ * component lengths, including rejection of malformed input and of integers too long for the
+ * length asked for. The SimTest fixture supplies the keychain, key store and clock that these
  * signers use.
  */
 #include "VoskaryAccount/Client/DPoPSigner.h"
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
     return "other VoskaryError";
   }
   return "no error";
+}
+
+// The component lengths to convert at: the smallest, then those of ES256, ES384 and ES512.
+constexpr std::size_t componentLengths[] = {1, 32, 48, 66};
+
+// Builds a DER signature from the content bytes of its two integers. A sequence of more than 127
+// bytes gets a long-form length of one byte, which is enough for up to 255.
+Bytes derSignature(const Bytes& r, const Bytes& s) {
+  const std::size_t length = 2 + r.size() + 2 + s.size();
+  Bytes der = {0x30};
+  if (length > 0x7f) der.push_back(0x81);
+  der.push_back(static_cast<std::uint8_t>(length));
+  for (const Bytes* integer : {&r, &s}) {
+    der.insert(der.end(), {0x02, static_cast<std::uint8_t>(integer->size())});
+    der.insert(der.end(), integer->begin(), integer->end());
+  }
+  return der;
 }
 
 class DPoPSignerTests : public platform::testing::SimTest {
@@ -179,6 +199,13 @@
   expected.push_back(0x00);
   expected.insert(expected.end(), s.begin(), s.end());
   EXPECT_EQ(DPoPSigner::joseSignature(der), expected);
+  // 32 is the default component length, so asking for it gives the same bytes.
+  EXPECT_EQ(DPoPSigner::joseSignature(der, 32), expected);
+
+  // The builder that the component length tests rely on agrees with the bytes written by hand.
+  Bytes rInteger = {0x00};
+  rInteger.insert(rInteger.end(), r.begin(), r.end());
+  EXPECT_EQ(derSignature(rInteger, s), der);
 
   // Long-form lengths read as well.
   Bytes longForm = {0x30, 0x81, 0x07, 0x02, 0x81, 0x01, 0x05, 0x02, 0x01, 0x07};
@@ -186,6 +213,48 @@
   small[31] = 0x05;
   small[63] = 0x07;
   EXPECT_EQ(DPoPSigner::joseSignature(longForm), small);
+  // With components of one byte the same signature needs no padding.
+  EXPECT_EQ(DPoPSigner::joseSignature(longForm, 1), (Bytes{0x05, 0x07}));
+}
+
+TEST(DPoPSignerDERTests, PadsEachIntegerToTheRequestedComponentLength) {
+  auto joined = [](Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  for (std::size_t length : componentLengths) {
+    const Bytes full(length, 0xAB);
+    // The high bit of 0xAB makes DER put a zero in front, so this integer is one byte longer than
+    // its component.
+    const Bytes fullInteger = joined({0x00}, full);
+    const Bytes shortInteger = {0x07};
+    Bytes padded(length, 0x00);
+    padded.back() = 0x07;
+    EXPECT_EQ(DPoPSigner::joseSignature(derSignature(fullInteger, shortInteger), length),
+              joined(full, padded))
+        << length;
+    EXPECT_EQ(DPoPSigner::joseSignature(derSignature(shortInteger, fullInteger), length),
+              joined(padded, full))
+        << length;
+    EXPECT_EQ(DPoPSigner::joseSignature(derSignature(fullInteger, fullInteger), length),
+              joined(full, full))
+        << length;
+  }
+}
+
+TEST(DPoPSignerDERTests, RefusesAnIntegerLongerThanTheRequestedComponentLength) {
+  const Bytes one = {0x01};
+  for (std::size_t length : componentLengths) {
+    // One byte more than a component holds, and no leading zero that could be dropped.
+    const Bytes oversized(length + 1, 0x11);
+    for (const Bytes& der : {derSignature(oversized, one), derSignature(one, oversized)}) {
+      EXPECT_EQ(dpopReason([&] { (void)DPoPSigner::joseSignature(der, length); }),
+                "der_not_integer")
+          << length;
+      // The same integer fits as soon as the components are one byte longer.
+      EXPECT_EQ(DPoPSigner::joseSignature(der, length + 1).size(), 2 * (length + 1)) << length;
+    }
+  }
 }
 
 TEST(DPoPSignerDERTests, RefusesMalformedDERWithoutReadingPastIt) {
@@ -209,6 +278,10 @@
   for (const auto& [der, reason] : cases) {
     EXPECT_EQ(dpopReason([&] { (void)DPoPSigner::joseSignature(der); }), reason)
         << ::testing::PrintToString(der);
+    // With components of 33 bytes `tooLong` fits; the errors of structure keep their reasons.
+    EXPECT_EQ(dpopReason([&] { (void)DPoPSigner::joseSignature(der, 33); }),
+              der == tooLong ? "no error" : reason)
+        << "at 33 bytes: " << ::testing::PrintToString(der);
   }
 }
 
